The dialog answerer exits 0 as soon as it has sent Return or Escape, whether or not the dialog reacts. If the key goes elsewhere or the dialog ignores it, an end-to-end test only fails later, far from the cause. Please add an opt-in `--wait-closed` option. After the key, it should wait up to `--timeout-ms` again for that dialog to leave the screen and print `closed: yes` or `closed: no`. It should exit 4 if the dialog is still up, or if it was already gone before the key could be sent. Runs without the option must behave as they do today.

The program ends right after its two XTestFakeKeyEvent calls: it syncs, closes the display and returns 0. XSync only guarantees that the server has processed the requests. It says nothing about whether the dialog received the key or acted on it, so exit status 0 means that a key press was generated, not that the dialog was answered.

There are real ways for those two things to differ. XTestFakeKeyEvent takes no window argument, so the key goes wherever the keyboard focus is. The focus comes from XSetInputFocus just before, and if that request fails, ignore_errors swallows the error and the program carries on. Even with the focus in the right place, the dialog may have no default button, or it may not react to Escape. In all of these cases the caller gets 0 and the dialog stays up. The test then probably fails on some later expectation that says nothing about a dialog.

The evidence needed is already within reach. find_dialog decides that a window counts by asking XGetWindowAttributes for its map_state and requiring IsViewable. The same question, asked about the chosen dialog after the key, tells whether it is still on screen. I move that check into a small is_viewable function and let find_dialog use it, so that showing and closed are defined by one test. A destroyed window makes XGetWindowAttributes return 0, and a hidden one reports another map_state. Both count as closed, which is right, because a toolkit may do either when a dialog finishes.

The closing check has to be about that particular window, not about whether any dialog exists. Calling find_dialog again until it returns 0 would look simpler, but confirming one dialog can legitimately bring up a second one. The program would then report that the first dialog had not closed. Holding on to the window id in dialog and testing only that one avoids the confusion.

The waiting itself is the same shape as the loop that looks for the dialog: test, compare steady_clock with an end time, sleep 50 ms, repeat. I turn that loop into wait_until, which takes the timeout and a condition, and use it for both waits. The search keeps its behaviour: the condition is tested before the clock, so a dialog that is already there is found even with a tiny timeout, and a miss still prints "no dialog showed" and returns 3. The lambda assigns dialog as it tests, so the found window is available afterwards as before.

I make this opt-in rather than the new default. The header comment promises exit status 0 once the key was sent, and a caller may answer a dialog that deliberately stays open, for example one that rejects its input. Waiting by default would turn such a run into a failure and make it take the whole timeout. Without `--wait-closed`, the sequence stays as it is: the key press, the key release, the sync, and then 0. The standard output is also unchanged, because the closed line is printed only under the option.

One case needs care before the key is sent. The program sleeps for 400 ms after finding the dialog and for another 200 ms after setting the focus, and the dialog may disappear during that time. Checking only afterwards would then print `closed: yes`, although the key had nothing to do with it and had gone to some other window. So under the option I test is_viewable just before the key, and if the dialog is gone I send nothing, say so on stderr and return 4. A very short gap between that test and the key remains, which no client can fully close from outside, but the two long sleeps are covered.

I also considered pressing the key again while the dialog stays up. That is risky: the dialog may be closing slowly, and a second Return could land in the main window and trigger something there. It would also hide exactly the fault that the option is meant to expose. One press followed by patient watching is closer to what a user does and easier to reason about.

Take `--cancel --timeout-ms 5000` with a dialog that ignores Escape. Today the program sends the key and returns 0 while the dialog is still showing. With `--wait-closed` added, it polls for about 5000 ms, prints `closed: no`, writes to stderr that the dialog is still showing and returns 4. If instead the dialog hides about 120 ms after a Return sent by `--confirm --wait-closed`, the first few polls still see it as viewable, a later one does not, and the program prints `closed: yes` and returns 0.

The closing wait gets the full `--timeout-ms` afresh instead of what is left from the search. Otherwise a dialog that appears late would leave almost no time for its own closing. The cost is that a run with the default 20000 can last a little over 40 seconds in the worst case, so a harness that sets its own limit has to allow for that. The header comment needs to state this second wait along with exit status 4.

A test should pin down four things: a dialog that closes on Return gives `closed: yes` and 0; one that ignores the key gives `closed: no` and 4; one that vanishes during the pause before the key gives 4 without a key being sent; and the same ignoring dialog without the option still gives 0 and no closed line. The third needs a small helper client that unmaps its transient window by itself shortly after mapping it.

@@ -5,7 +5,13 @@
 // the dialog's title and whether it is modal. Exits 0 once the key was
 // sent, 3 when no dialog showed in time.
 //
+// With --wait-closed it then waits, for up to --timeout-ms once more, until
+// that dialog has left the screen, and prints whether it did. Exits 4 when
+// the dialog is still up by then, or when it was gone before the key could
+// be sent.
+//
 //   pelio-e2e-dialog-answer --confirm   (or --cancel) [--timeout-ms 20000]
+//                           [--wait-closed]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +26,12 @@
 
 namespace {
 
+// False for a hidden window and for one that no longer exists.
+bool is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 Window find_dialog(Display* display) {
   Window root_return = 0, parent = 0;
   Window* children = nullptr;
@@ -27,8 +39,7 @@
   if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &n)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < n && !found; ++i) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    if (!is_viewable(display, children[i])) continue;
     Window owner = 0;
     if (XGetTransientForHint(display, children[i], &owner) && owner != 0) found = children[i];
   }
@@ -53,16 +64,37 @@
   return found;
 }
 
+// Polls until the condition holds; false when it did not in time.
+template <typename Condition>
+bool wait_until(long timeout_ms, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Presses and releases the key in whatever window has the focus.
+void press_key(Display* display, KeySym keysym) {
+  const KeyCode key = XKeysymToKeycode(display, keysym);
+  XTestFakeKeyEvent(display, key, True, CurrentTime);
+  XTestFakeKeyEvent(display, key, False, CurrentTime);
+  XSync(display, False);
+}
+
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool confirm = true;
+  bool wait_closed = false;
   long timeout_ms = 20000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--confirm") == 0) confirm = true;
     else if (std::strcmp(argv[i], "--cancel") == 0) confirm = false;
+    else if (std::strcmp(argv[i], "--wait-closed") == 0) wait_closed = true;
     else if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) timeout_ms = std::stol(argv[++i]);
   }
   Display* display = XOpenDisplay(nullptr);
@@ -72,14 +104,10 @@
   }
   // Windows come and go while the tree is read.
   XSetErrorHandler(ignore_errors);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   Window dialog = 0;
-  while (!(dialog = find_dialog(display))) {
-    if (std::chrono::steady_clock::now() > end) {
-      std::fprintf(stderr, "dialog-answer: no dialog showed\n");
-      return 3;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!wait_until(timeout_ms, [&] { return (dialog = find_dialog(display)) != 0; })) {
+    std::fprintf(stderr, "dialog-answer: no dialog showed\n");
+    return 3;
   }
   // Let the dialog finish mapping and choose its focus widget.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -93,10 +121,21 @@
   XSetInputFocus(display, dialog, RevertToParent, CurrentTime);
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const KeyCode key = XKeysymToKeycode(display, confirm ? XK_Return : XK_Escape);
-  XTestFakeKeyEvent(display, key, True, CurrentTime);
-  XTestFakeKeyEvent(display, key, False, CurrentTime);
-  XSync(display, False);
+  // Without the dialog the key would go to some other window, and its
+  // absence afterwards would prove nothing.
+  if (wait_closed && !is_viewable(display, dialog)) {
+    std::fprintf(stderr, "dialog-answer: the dialog was gone before the key was sent\n");
+    return 4;
+  }
+  press_key(display, confirm ? XK_Return : XK_Escape);
+  if (wait_closed) {
+    const bool closed = wait_until(timeout_ms, [&] { return !is_viewable(display, dialog); });
+    std::printf("closed: %s\n", closed ? "yes" : "no");
+    if (!closed) {
+      std::fprintf(stderr, "dialog-answer: the dialog is still showing\n");
+      return 4;
+    }
+  }
   XCloseDisplay(display);
   return 0;
 }
